When one socket is bound to the flow's own local address and another of the same address family to the wildcard address on the same port, the socket dump lookup picks whichever is listed first. It should prefer the specifically bound socket, so the flow is attributed to the likelier owner.

The dump in dumpLookup knows two grades of match. A socket that matches both ends becomes exact. Any other acceptable socket becomes loose, but only while loose is still empty, because the condition ends in !loose. So the first acceptable socket in dump order wins, whether it is bound to the flow's local address or to the wildcard address. Two sockets can share a port that way, for example with SO_REUSEADDR on UDP, and the kernel then delivers an arriving datagram to the specifically bound one. Dump order says nothing about that preference.

Take one UDP socket on 0.0.0.0:5353 and another on 127.0.0.1:5353, neither connected, and a flow with local end 127.0.0.1:5353 and remote end 127.0.0.1:40000. If the wildcard socket is dumped first, the present condition stores it in loose and then ignores the second socket. With a score of 2 for a matching local address and 1 for a matching remote end, the wildcard socket scores 0 and the specific one scores 2, so the second replaces the first. In the reverse dump order the specific socket is stored with 2, and the wildcard socket's 0 does not displace it.

I keep exact and loose as they are and only remember the score of the current loose match. A third optional for the middle grade would also work, but it would need another branch and another step when choosing the result. The local address weighs more than the remote end because the kernel's own lookup separates sockets by local address first. Starting looseFit at -1 lets a socket with wildcards at both ends, which scores 0, still be accepted when nothing better appears. The strict comparison keeps the first of two equal candidates, as today.

The comparison works within one dump, and a dump covers a single family, local.family. For an outbound datagram from an unconnected socket the choice remains a guess, since the wildcard socket can also send from 127.0.0.1, but the specific socket is the better guess. FilterHost.cpp gets its owners through ownerOf, so it can see a different process in these shared-port cases. A test should bind both sockets in each creation order and expect the inode of the specific one, then check that a wildcard socket alone is still found and that a connected socket still wins over both.

@@ -95,8 +95,11 @@
     int fd = sendDiag(diagRequest(local.family, protocol, NLM_F_DUMP, protocol == IPPROTO_TCP ? kTcpStates : ~0u));
     if (fd < 0) return std::nullopt;
 
-    // Best fit: an exact match of both ends wins over a wildcard one.
+    // Best fit: an exact match of both ends wins over a wildcard one. Among the latter, a
+    // socket bound to the flow's local address wins over one on the wildcard address, as
+    // in the kernel when a packet arrives; between equals the first one dumped stays.
     std::optional<SocketOwner> exact, loose;
+    int looseFit = -1;  // of loose: 2 for the local address plus 1 for the remote end; -1 while there is none
     std::string buffer(1 << 16, '\0');
     bool done = false;
     while (!done) {
@@ -122,8 +125,13 @@
                 bool remoteLoose = id.idiag_dport == 0 && diagWildcard(id.idiag_dst, remote.size());
                 if (m.idiag_inode != 0) {
                     SocketOwner owner{m.idiag_inode, m.idiag_uid, 0, m.idiag_family, remoteExact, diagCookie(id)};
-                    if (localExact && remoteExact) exact = owner;
-                    else if ((localExact || localLoose) && (remoteExact || remoteLoose) && !loose) loose = owner;
+                    int fit = (localExact ? 2 : 0) + (remoteExact ? 1 : 0);
+                    if (localExact && remoteExact) {
+                        exact = owner;
+                    } else if ((localExact || localLoose) && (remoteExact || remoteLoose) && fit > looseFit) {
+                        loose = owner;
+                        looseFit = fit;
+                    }
                 }
             }
             std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
